The struct tests check pack, unpack and size mostly in separate tables, so the three functions could disagree about a layout unnoticed. The table of packed bytes is compared with pack alone, and the native letters, except in a few cases, with size alone. A failing round trip reports only "false", without the letter that came back wrong.

Please make the tests confirm that the functions agree on byte counts and end positions, including alignment, data that starts further in, trailing bytes and data one byte short. A round-trip failure should name the letter. Existing checks must stay as strict as they are.

The loop over `kPackCases` builds a `struct.pack` call for each row and compares the hex text of the result with `szHex`. That settles which bytes pack writes, but the row goes no further. For `<!4 b i4` with 1 and 2, the expected text is `0100000002000000`, which is eight bytes. Nothing in that loop asks whether `struct.size` also says 8 for this format, or whether `struct.unpack` stops after those same eight bytes.

This matters because scripts combine the functions. A script may use size to decide where the next record starts, and unpack to read it. Padding is where a disagreement is most likely, since each function has to apply the alignment rule at the right offset. I infer that risk from what the functions do, and I am not claiming that a defect exists. The expectations have to hold with the module as it stands.

The packed bytes already state the length of every row, because two hex digits stand for one byte. I can therefore derive the expected size from `szHex` instead of adding another column that somebody must keep in step. The exception is a format with `s` or `c0`, which size refuses because its length depends on the data. A small predicate, `HasFixedSize`, recognises those formats by searching the text. It does not mistake `c10` for `c0`, since it looks for a `c` followed directly by a zero.

Unpack needs its own pass over the same table. I only check positions there, because the neighbouring tests cover values, and a position can be derived from `szHex` without writing more data by hand. The call text is needed in both loops, so it moves into `PackCall`, together with the remark that the comma is added only when values follow. Two copies of that concatenation would be easy to let drift apart.

Reading the packed bytes back must end at their length plus one. For `<!4 b i4` that is position 9. Appending the text `rest` must not change the answer, which shows that unpack leaves foreign bytes alone. These two checks also work for rows with `s`, because the string stops at its own zero byte.

Reading from further inside a string is less obvious. Alignment counts from the start of the data, so an arbitrary prefix could change the padding. Sixteen leading zero bytes avoid this: 16 is a multiple of every alignment that the table uses, so the layout stays the same and only the positions move. With the read starting at 17, the `<!4 b i4` row has to end at 25.

A start that does change the padding deserves a literal row in the unpack table. For `<!4 b i4` started at position 2, `b` lies at offset 1 and ends at offset 2, and the integer moves on to offset 4. The data `\0\1\0\0\2\0\0\0` then gives 1, 2 and next position 9. I add rows for a lowered alignment, for alignment switched back to 1 in mid-format, and for a double after a char, so that unpack meets the same kinds of padding as pack.

Short data is the other side of the same contract. If the last packed byte is missing, a fixed-size format must raise the "data string too short" error. The seven-byte version of the example row must do so, and so must an empty string read as `x`. I leave out the empty format, which has no byte to lose. I also leave out rows with `s`, where a missing byte can mean an unterminated string, which is a different error. Rows with `c0` skip the whole unpack pass, because in this table that option has no preceding number to take its length from.

Both unpack tests need Lua helpers, and `joined` is currently defined inside one of them. Copying the definition would work, but a fixture is the natural home for something that several tests share. `StructTest` is only an alias of `ModuleScriptTest`, whose `SetUp` is protected and virtual, so I can make it a derived class. It calls the base `SetUp` first and returns if that fails fatally, because running a script without a working host would only obscure the real failure. The second helper, `nextpos`, returns the last result of unpack. The suite keeps its name.

The round-trip test already compares all values and the end position, but it folds everything into one boolean per marker. If a `T` holding 2^40 came back as 0 under `<`, the present result would begin with `false` and say nothing more. In the new form, that part of the outcome reads `< T=0`. A local `check` function compares the same pairs as before and records each mismatch under its letter, and the result count and the next position get names of their own. The passing text becomes four times `same`.

I also want size in the round trip, but its format contains `s`, which size refuses. Since only `c3` and `x` follow the string, and neither is ever aligned, the string does not influence any padding. I can drop `s` from the format, ask for the size of the rest, and add six bytes for the five-character text and its terminator. That sum has to equal `#packed` for every marker, including the native one.

The native letters get the same treatment. Today seven of them are compared with `sizeof` and `b` with 1, all through size, and `B`, `H` and `l` are absent from that list. A local table of letter and byte count replaces the repeated statements. For each letter, the test asks size, the length that pack produces and the position that unpack reaches. On a build with an eight-byte `long`, `l` must give 8, 8 and 9. The check with a double after a char is extended in the same way, against the C struct that it already uses.

The width table has fixed numbers for 64-bit and 32-bit builds, and I keep to that principle there. The four size expressions at its top each get a pack row and an unpack row. `! b T`, for example, takes 16 or 8 bytes, so the next position is 17 or 9. Deriving these from `sizeof` would defeat the purpose of the two written columns.

Finally, the size test contains mixed formats whose totals, 16 and 29, are worked out in its comments. I pack matching values and read zeros back, so those totals are confirmed by all three functions. For `<!4 b i4 x c5 i2` I spell out the whole byte string, because it shows where the padding lies: three zero bytes after the first value, the `x` byte at offset 8, and the last integer at offset 14 without any gap.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using StructTest = ModuleScriptTest;
+// Defines the Lua helpers that the tests below share:
+//   joined(...)    all arguments as text, joined by ","
+//   nextpos(...)   the last result of struct.unpack(...): the position after the data read
+class StructTest : public ModuleScriptTest {
+protected:
+    void SetUp() override
+    {
+        ModuleScriptTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // select('#', ...) gives the true number of results, and the inner parentheses keep just
+        // one of the values that select returns.
+        ASSERT_EQ(Run("function joined(...)\n"
+                      "  local parts = {}\n"
+                      "  for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end\n"
+                      "  return table.concat(parts, ',')\n"
+                      "end\n"
+                      "function nextpos(...)\n"
+                      "  local results = { struct.unpack(...) }\n"
+                      "  return results[#results]\n"
+                      "end"),
+            "");
+    }
+};
+
+// Whether struct.size accepts the format: the length of "s" and "c0" depends on the data.
+bool HasFixedSize(const std::string& format)
+{
+    return format.find('s') == std::string::npos && format.find("c0") == std::string::npos;
+}
 
 // szArgs is empty for formats that take no value, such as "x".
 struct PackCase {
@@ -66,7 +95,18 @@
     { "<!4 b i2 i4", "1, 2, 3", "0100020003000000" },
     { "<!1 b i4", "1, 2", "0102000000" },
     { "<!4 b !1 i4", "1, 2", "0102000000" },
-};
+    { "<!4 i2 b i4", "1, 2, 3", "0100020003000000" },
+    { "<!4 b c3 i4", "1, 'abc', 2", "0161626302000000" },
+    { "<!8 b i4 d", "1, 2, 1.5", "0100000002000000000000000000f83f" },
+    { ">!4 b i4 b h", "1, 2, 3, 4", "010000000000000203000004" },
+};
+
+// The Lua call that packs the case.
+std::string PackCall(const PackCase& c)
+{
+    // The comma is added only when values follow, because "struct.pack('x', )" would not compile.
+    return std::string("struct.pack('") + c.szFormat + "'" + (*c.szArgs ? ", " : "") + c.szArgs + ")";
+}
 
 // In "<!4 b i4" with 1 and 2, b fills offset 0 and i4 aligns to the smaller of 4 and 4, so three
 // zero bytes follow: 01 000000 02000000. With "<!2" the alignment is 2 and one zero byte is
@@ -75,12 +115,14 @@
 TEST_F(StructTest, PacksEveryLetterAndMarker)
 {
     for (const PackCase& c : kPackCases) {
-        // The comma is added only when values follow, because "struct.pack('x', )" would not
-        // compile.
-        const std::string call
-            = std::string("struct.pack('") + c.szFormat + "'" + (*c.szArgs ? ", " : "") + c.szArgs + ")";
+        const std::string call = PackCall(c);
         SCOPED_TRACE(call);
         EXPECT_EQ(Eval("hex(" + call + ")"), c.szHex);
+        // size has to announce exactly the bytes written, two hex digits each.
+        if (HasFixedSize(c.szFormat)) {
+            EXPECT_EQ(Eval(std::string("struct.size('") + c.szFormat + "')"),
+                std::to_string(std::string(c.szHex).size() / 2));
+        }
     }
 }
 
@@ -125,23 +167,47 @@
     { "'', 'abc', 2^40", "1099511627776" },
     // Alignment counts from the start of the data, wherever reading starts.
     { "'<!4 b i4', '\\1\\0\\0\\0\\2\\0\\0\\0'", "1,2,9" },
+    { "'<!4 b i4', '\\0\\1\\0\\0\\2\\0\\0\\0', 2", "1,2,9" },
+    { "'<!2 b i4', '\\1\\0\\2\\0\\0\\0'", "1,2,7" },
+    { "'<!4 b !1 i4', '\\1\\2\\0\\0\\0'", "1,2,6" },
+    { "'<!4 b i2 i4', '\\1\\0\\2\\0\\3\\0\\0\\0'", "1,2,3,9" },
+    { "'<!8 b d', '\\1' .. ('\\0'):rep(13) .. '\\248\\63'", "1,1.5,17" },
     { "'<!4 i4', '\\0\\0\\0\\0\\3\\0\\0\\0', 2", "3,9" },
     { "'<!4 b c2 i2', '\\1ab\\0\\4\\0'", "1,ab,4,7" },
 };
 
 TEST_F(StructTest, UnpacksEveryLetterAndReturnsTheNextPosition)
 {
-    // select('#', ...) gives the true number of results, and the inner parentheses keep just one
-    // of the values that select returns.
-    ASSERT_EQ(Run("function joined(...)\n"
-                  "  local parts = {}\n"
-                  "  for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end\n"
-                  "  return table.concat(parts, ',')\n"
-                  "end"),
-        "");
     for (const UnpackCase& c : kUnpackCases) {
         SCOPED_TRACE(c.szCall);
         EXPECT_EQ(Eval(std::string("joined(struct.unpack(") + c.szCall + "))"), c.szValues);
+    }
+}
+
+// unpack has to read what pack wrote up to the last byte and no further. Only the positions are
+// checked here; the values are the business of the tests around this one.
+TEST_F(StructTest, UnpackCoversExactlyTheBytesThatPackWrote)
+{
+    for (const PackCase& c : kPackCases) {
+        const std::string format = c.szFormat;
+        // In this table "c0" has no number before it to take its length from.
+        if (format.find("c0") != std::string::npos)
+            continue;
+        const std::string call = PackCall(c);
+        SCOPED_TRACE(call);
+        const size_t nBytes = std::string(c.szHex).size() / 2;
+        const std::string quoted = "'" + format + "', ";
+        EXPECT_EQ(Eval("nextpos(" + quoted + call + ")"), std::to_string(nBytes + 1));
+        // Bytes behind the data are left alone.
+        EXPECT_EQ(Eval("nextpos(" + quoted + call + " .. 'rest')"), std::to_string(nBytes + 1));
+        // Offset 16 is a multiple of every alignment in the table, so the padding stays the same.
+        EXPECT_EQ(Eval("nextpos(" + quoted + "('\\0'):rep(16) .. " + call + ", 17)"),
+            std::to_string(nBytes + 17));
+        // Without its last byte the data is refused.
+        if (HasFixedSize(format) && nBytes > 0) {
+            EXPECT_EQ(Eval("errorof(function() struct.unpack(" + quoted + call + ":sub(1, -2)) end)"),
+                "eval:1: bad argument #2 to 'unpack' (data string too short)");
+        }
     }
 }
 
@@ -164,24 +230,50 @@
                     "for _, marker in ipairs({ '<', '>', '!', '>!4' }) do\n"
                     "  local packed = struct.pack(marker .. fmt, unpack(values))\n"
                     "  local back = { struct.unpack(marker .. fmt, packed) }\n"
-                    "  local same = #back == #values + 1 and back[#back] == #packed + 1\n"
-                    "  for i = 1, #values do same = same and back[i] == values[i] end\n"
-                    "  outcomes[#outcomes + 1] = tostring(same)\n"
+                    "  local wrong = {}\n"
+                    "  local function check(name, got, expected)\n"
+                    "    if got ~= expected then wrong[#wrong + 1] = name .. '=' .. tostring(got) end\n"
+                    "  end\n"
+                    // size refuses "s", so its six bytes are added by hand. Only c3 and x follow
+                    // it, which are never aligned, so leaving it out moves no padding.
+                    "  local fixed = fmt:gsub('s ', '')\n"
+                    "  check('size', struct.size(marker .. fixed) + 6, #packed)\n"
+                    "  check('results', #back, #values + 1)\n"
+                    "  check('next', back[#back], #packed + 1)\n"
+                    "  local i = 0\n"
+                    "  for letter in fmt:gmatch('%S+') do\n"
+                    "    i = i + 1\n"
+                    "    if letter ~= 'x' then check(letter, back[i], values[i]) end\n"
+                    "  end\n"
+                    "  outcomes[#outcomes + 1] = #wrong == 0 and 'same'\n"
+                    "    or marker .. ' ' .. table.concat(wrong, ' ')\n"
                     "end"),
         "");
-    EXPECT_EQ(Eval("table.concat(outcomes, ',')"), "true,true,true,true");
+    // A failure names the marker and each letter with the value that came back.
+    EXPECT_EQ(Eval("table.concat(outcomes, ',')"), "same,same,same,same");
 }
 
 TEST_F(StructTest, NativeSizesAreThoseOfThisMachine)
 {
-    EXPECT_EQ(Eval("struct.size('b')"), "1");
-    EXPECT_EQ(Eval("struct.size('h')"), std::to_string(sizeof(short)));
-    EXPECT_EQ(Eval("struct.size('L')"), std::to_string(sizeof(long)));
-    EXPECT_EQ(Eval("struct.size('T')"), std::to_string(sizeof(size_t)));
-    EXPECT_EQ(Eval("struct.size('i')"), std::to_string(sizeof(int)));
-    EXPECT_EQ(Eval("struct.size('I')"), std::to_string(sizeof(int)));
-    EXPECT_EQ(Eval("struct.size('f')"), std::to_string(sizeof(float)));
-    EXPECT_EQ(Eval("struct.size('d')"), std::to_string(sizeof(double)));
+    struct NativeCase {
+        const char* szLetter;
+        size_t nBytes;
+    };
+    const NativeCase kNativeCases[] = {
+        { "b", 1 }, { "B", 1 },
+        { "h", sizeof(short) }, { "H", sizeof(short) },
+        { "l", sizeof(long) }, { "L", sizeof(long) },
+        { "T", sizeof(size_t) },
+        { "i", sizeof(int) }, { "I", sizeof(int) },
+        { "f", sizeof(float) }, { "d", sizeof(double) },
+    };
+    for (const NativeCase& c : kNativeCases) {
+        SCOPED_TRACE(c.szLetter);
+        const std::string quoted = std::string("'") + c.szLetter + "'";
+        EXPECT_EQ(Eval("struct.size(" + quoted + ")"), std::to_string(c.nBytes));
+        EXPECT_EQ(Eval("#struct.pack(" + quoted + ", 1)"), std::to_string(c.nBytes));
+        EXPECT_EQ(Eval("nextpos(" + quoted + ", ('\\0'):rep(32))"), std::to_string(c.nBytes + 1));
+    }
     // The value 1 occupies one byte and the rest are zeros, two hex digits each: with an 8-byte
     // long, "01" and 14 zeros.
     EXPECT_EQ(Eval("hex(struct.pack('<l', 1))"), "01" + std::string(2 * (sizeof(long) - 1), '0'));
@@ -194,6 +286,8 @@
     // Where a double aligns to 8 this is 1 + 7 + 8 = 16. The struct ends with the double, so
     // sizeof adds no tail padding that struct.size would not count.
     EXPECT_EQ(Eval("struct.size('! b d')"), std::to_string(sizeof(CharThenDouble)));
+    EXPECT_EQ(Eval("#struct.pack('! b d', 1, 1.5)"), std::to_string(sizeof(CharThenDouble)));
+    EXPECT_EQ(Eval("nextpos('! b d', ('\\0'):rep(32))"), std::to_string(sizeof(CharThenDouble) + 1));
     // Native byte order.
     const unsigned short nProbe = 1;
     // Reads the first byte of the value 1 in memory, which is 1 only on a little-endian machine.
@@ -215,6 +309,15 @@
     { "struct.size('h i I')", "10", "10" },
     { "struct.size('!8 b l')", "16", "8" },
     { "struct.size('! b T')", "16", "8" },
+    // pack and unpack agree with those sizes.
+    { "#struct.pack('l L T', 1, 2, 3)", "24", "12" },
+    { "#struct.pack('h i I', 1, 2, 3)", "10", "10" },
+    { "#struct.pack('!8 b l', 1, 2)", "16", "8" },
+    { "#struct.pack('! b T', 1, 2)", "16", "8" },
+    { "nextpos('l L T', ('\\0'):rep(32))", "25", "13" },
+    { "nextpos('h i I', ('\\0'):rep(32))", "11", "11" },
+    { "nextpos('!8 b l', ('\\0'):rep(32))", "17", "9" },
+    { "nextpos('! b T', ('\\0'):rep(32))", "17", "9" },
     { "hex(struct.pack('<l', -2))", "feffffffffffffff", "feffffff" },
     // Only the low bytes of a wider value are kept.
     { "hex(struct.pack('<L', 2^32 + 5))", "0500000001000000", "05000000" },
@@ -246,6 +349,15 @@
     EXPECT_EQ(Eval("struct.size('<!4 b i4 x c5 i2')"), "16");
     // Without "!" nothing is aligned, so the sizes simply add up: 3 + 16 + 10 = 29.
     EXPECT_EQ(Eval("struct.size('i3 i16 c10')"), "29");
+    // pack fills exactly the sizes just counted, and unpack reads up to their end.
+    EXPECT_EQ(Eval("hex(struct.pack('<!4 b i4 x c5 i2', 1, 2, 'abcde', 3))"),
+        "0100000002000000"
+        "00"
+        "6162636465"
+        "0300");
+    EXPECT_EQ(Eval("nextpos('<!4 b i4 x c5 i2', ('\\0'):rep(16))"), "17");
+    EXPECT_EQ(Eval("#struct.pack('i3 i16 c10', 1, 2, 'abcdefghij')"), "29");
+    EXPECT_EQ(Eval("nextpos('i3 i16 c10', ('\\0'):rep(29))"), "30");
     // Beyond what a 32-bit size_t counts, on every build.
     EXPECT_EQ(Eval("struct.size('c2147483647 c2147483647 c2147483647')"), "6442450941");
     // The length of these options depends on the data, so size raises an error instead of
